Changing a collider's friction or restitution while it is in the physics world has no effect until its Bullet object is rebuilt, although a body's mass or drag applies at the next step. Make such changes take effect at the next step too, without waking sleeping bodies.

For a collider that belongs to a body, the present code copies friction and restitution from `parts.front()` to Bullet just before the call to `ApplySettings`, on the path that makes a new `btRigidBody`. Mass, gravity and damping are different: `ApplySettings` hands them over again on every step. For a solo, the per-step loop goes straight to `chain.Unchanged`, which receives the object and the collider's centre but no surface values. A floor that turns to ice without moving therefore reaches `continue`, and Bullet keeps the old friction.

I move the body's assignment to the end of `ApplySettings`, next to `setDamping`. The build path calls that function as well, so a new body still gets its values and the rule lives in one place. The first collider goes on deciding for the whole compound, and the `empty` test keeps a body without colliders away from `front()`. For solos, I set both values before the chain comparison. Adding them to the chain would be worse, because a friction change would then look like a possible move and lead to needless scale and pose work. Rebuilding the object would be heavier still, when two setters are enough.

Take a static floor created with friction 0.5 and later set to 0.05 while its transform stays put. Today `Unchanged` returns true and Bullet still holds 0.5; with the new lines it holds 0.05 before that comparison runs. Likewise, a body whose first collider goes from restitution 0 to 0.8 keeps 0 today and gets 0.8 at the next `ApplySettings`. If only its second collider changes, the body's values stay as they are, as the rule about the first collider demands.

The setters neither wake a body nor mark anything as moved, so a prop asleep on a ramp stays asleep until something else wakes it. I accept that, since a surface change moves no shape. `ApplySettings` now reads the first part's collider, so that pointer must be valid whenever it runs; pending removals are probably resolved before the per-step loop, but this still has to be checked. A test should slide a box over a static floor, lower the friction of both partway and expect it to travel further than an unchanged pair, then do the same with a raised restitution and a dropped ball. The comment on what a resting solo costs also needs rewording, because the two assignments now come first.

@@ -436,12 +436,6 @@
     // Bullet keeps a second transform for interpolation, which the constructor left at the
     // identity; both must start at the real pose.
     b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-    // A compound has one friction and one restitution, so the first collider decides for the whole
-    // body.
-    if (!parts.empty()) {
-      b.body->setFriction(parts.front()->friction);
-      b.body->setRestitution(parts.front()->restitution);
-    }
     b.kinematic = !b.rb->isKinematic; // forces ApplySettings to set the flags
     ApplySettings(b);
     // Comes after ApplySettings, which zeroes the speed whenever it adds the body to the world.
@@ -495,6 +489,13 @@
     // effect without a rebuild.
     ApplyMassAndGravity(b);
     body.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
+    // A compound has one friction and one restitution, so the first collider decides for the whole
+    // body.
+    if (!empty) {
+      const Collider& first = *b.parts.front().collider;
+      body.setFriction(first.friction);
+      body.setRestitution(first.restitution);
+    }
   }
 
   void ApplyMassAndGravity(Body& b) {
@@ -537,7 +538,10 @@
 
   void SyncIn(float step) {
     for (auto& s : solos) {
-      // At rest a solo costs only this comparison.
+      // Set on every step, like a body's settings, since the chain does not cover these two.
+      s->object->setFriction(s->collider->friction);
+      s->object->setRestitution(s->collider->restitution);
+      // Beyond that, a solo at rest costs only this comparison.
       if (s->chain.Unchanged(s->collider->object(), s->collider->center)) continue;
       const glm::vec3 scale = SafeScale(s->collider->transform().lossyScale());
       if (scale != s->scale) {
